The tests for joining a SID or STAR to the company route compare waypoint names after the join, and at most one waypoint's kind. A route copy and a procedure copy share a name, so a join that keeps the wrong copy can still pass. Each of these comparisons should pin down the kind of every remaining waypoint along with its name. We also want cases for plans that hold a SID and a STAR at once, each with its own discontinuity, and for joining a second time. Only the tests change; no present check may be lost.

The join tests exist to pin down which of two copies of a waypoint survives. The plan holds, say, CPT once as a SID_WAYPOINT and once as a STANDARD_WAYPOINT, and JoinSid is meant to keep the first and drop the second. The comparison after each join uses Names(), and a name is exactly what the two copies have in common. The main check therefore cannot see the property that the tests are about.

Four of the seven comparisons are followed by a GetType() check on a single slot, which covers the meeting waypoint. The other three have no kind check at all: the SID that meets the route at CPT, the SID without a common waypoint and the STAR without one. Even where the extra check stands, it says nothing about the waypoints next to the meeting point.

The plan that joins at CPT shows the gap. It expects EGLL, LON, CPT, OCK, LFPG. Suppose JoinSid kept the route's CPT and dropped the SID's. The names would be the same five, and the test would pass. With names and kinds compared together, the third entry would be CPT with STANDARD_WAYPOINT where CPT with SID_WAYPOINT is expected, and the test would fail at that entry.

The first STAR plan has the same hole one slot further on. MOPAR and PON are both on the route and in the STAR, and only slot 2, MOPAR, has its kind checked. A join that kept the STAR's MOPAR but the route's PON would give the expected six names and a STAR_WAYPOINT in slot 2, so it would pass today. A full list expects PON as STAR_WAYPOINT too and would reject that result.

I want the expectation to have the same form as the input. Plan() already takes pairs of ident and kind, so reading the plan back as a list of such pairs lets the reader set the plan and the result side by side. That calls for a small Points() helper in the join fixture and a Points_ alias in place of Names_, which then has no further use.

Points() can build on what the fixture already inherits. Names() and Kinds() both walk the slots from 0 to GetWayPointCount(), so the two lists have the same length and the same order, and zipping them is safe. An empty slot comes out as the name "<empty>" with the kind -1, which matches no expected entry, so it still fails visibly.

I considered adding a separate Kinds() comparison after each Names() comparison. It would check the same facts, but the reader would have to count positions in two lists to find out which kind belongs to which name. I also considered comparing unique ids, which would prove that the very same object survives. The expectation would then be a row of numbers that means nothing without the plan, and the kind already tells the two copies apart, because the route's copies are STANDARD_WAYPOINT and the procedure's are SID_WAYPOINT or STAR_WAYPOINT.

The single-slot GetType() checks become redundant once the list carries every kind. Slot 3 of the first SID plan, for example, is the fourth pair, DVR with SID_WAYPOINT. I fold those checks into the lists, so each of them is still made, and in the same slot.

The expected kinds follow from what the tests already state. The comments say that the route's copies go and the procedure's copies stay, and nothing suggests that a join changes a surviving waypoint's kind. EGLL therefore stays FIRST_WAYPOINT, the computed (T/D) stays TOD_WAYPOINT, T/C stays TOC_WAYPOINT, and the runway at the end stays RUNWAY_WAYPOINT.

A second gap is that the plans of the join tests hold a SID or a STAR, but not both. A real plan often has both, each with its own discontinuity, and each join should work on its own end only. I want one case where JoinSid joins at DVR while the discontinuity in front of the STAR and the STAR's MOPAR stay. The mirrored case has JoinStar join at MOPAR while the SID keeps its discontinuity. In the SID case, the route's MOPAR also stays in front of the STAR's MOPAR, which shows that JoinSid does not do the STAR's work as a side effect.

These two plans also use the simplest meeting, where the SID's last waypoint is the route's first, or the route's last is the STAR's first. The present plans put further common points or extra procedure waypoints around the meeting. The simple form deserves a case of its own, because there the only things to remove are one route copy and one discontinuity.

With nothing in common on either side, both joins should leave a plan with a SID and a STAR as it is. Each half is already covered alone, with LON and OCK for the SID and DVR and MOPAR for the STAR. Putting both into one plan checks that neither join takes the other procedure's discontinuity for its own.

The last case calls a join twice. After the first JoinSid, the route beyond the SID no longer holds any SID waypoint, so by the rule in the comments there is nothing left to meet, and the second call should change nothing. The same holds for JoinStar on its side. I compare the plan with the same list after each call, so a failure shows whether the first or the second call went wrong.

The alias and the helper name std::string and std::pair directly, and Plan() already takes an std::initializer_list, so I include the three standard headers for them instead of relying on what RouteEditingKit.h brings in. Nothing outside the tests changes. The remaining risk is that a join does something to a kind that the comments do not mention; the fuller lists would show that at once.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,10 +106,24 @@
 
 namespace {
 
-using Names_ = std::vector<std::string>;
+// Waypoints as name and kind: the route's copy of a waypoint and the procedure's share the name,
+// only the kind tells which of them is left.
+using Points_ = std::vector<std::pair<std::string, int32_t>>;
 
 class CRouteManagerJoinTest : public CRouteManagerTemporaryTest {
 protected:
+    // The plan read back in the form Plan takes it: name and kind of every slot.
+    Points_ Points()
+    {
+        const std::vector<std::string> names = Names();
+        const Kinds_ kinds = Kinds();
+        Points_ points;
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            points.emplace_back(names[slot], kinds[slot]);
+        }
+        return points;
+    }
+
     // Waypoints of the kinds, named as given.
     void Plan(std::initializer_list<std::pair<const char*, int32_t>> points)
     {
@@ -125,8 +142,9 @@
           {"---", DISC_WAYPOINT}, {"LON", STANDARD_WAYPOINT}, {"OCK", STANDARD_WAYPOINT}, {"DVR", STANDARD_WAYPOINT},
           {"MOPAR", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}, {"END", END_OF_ROUTE_WAYPOINT}});
     manager->JoinSid();
-    EXPECT_EQ(Names(), (Names_{"EGLL", "LON", "BIG", "DVR", "MOPAR", "LFPG", "END"}));
-    EXPECT_EQ(manager->GetWayPoint(3)->GetType(), SID_WAYPOINT);
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"BIG", SID_WAYPOINT},
+                                 {"DVR", SID_WAYPOINT}, {"MOPAR", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT},
+                                 {"END", END_OF_ROUTE_WAYPOINT}}));
 }
 
 // SID waypoints beyond the meeting one lead away from the route and go; a SID with nothing in
@@ -136,13 +154,15 @@
     Plan({{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"CPT", SID_WAYPOINT}, {"HDG", SID_WAYPOINT},
           {"---", DISC_WAYPOINT}, {"CPT", STANDARD_WAYPOINT}, {"OCK", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}});
     manager->JoinSid();
-    EXPECT_EQ(Names(), (Names_{"EGLL", "LON", "CPT", "OCK", "LFPG"}));
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"CPT", SID_WAYPOINT},
+                                 {"OCK", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}}));
 
     NewPlan();
     Plan({{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"---", DISC_WAYPOINT}, {"OCK", STANDARD_WAYPOINT},
           {"LFPG", END_WAYPOINT}});
     manager->JoinSid();
-    EXPECT_EQ(Names(), (Names_{"EGLL", "LON", "---", "OCK", "LFPG"}));
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"---", DISC_WAYPOINT},
+                                 {"OCK", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}}));
 }
 
 // The STAR meets the route at its first waypoint the route holds: the route's copies from there up
@@ -153,14 +173,74 @@
           {"---", DISC_WAYPOINT}, {"WAY", STAR_WAYPOINT}, {"MOPAR", STAR_WAYPOINT}, {"PON", STAR_WAYPOINT},
           {"CF26L", ILS_INCPT_WAYPOINT}, {"LFPG26L", RUNWAY_WAYPOINT}});
     manager->JoinStar();
-    EXPECT_EQ(Names(), (Names_{"EGLL", "DVR", "MOPAR", "PON", "CF26L", "LFPG26L"}));
-    EXPECT_EQ(manager->GetWayPoint(2)->GetType(), STAR_WAYPOINT);
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"MOPAR", STAR_WAYPOINT},
+                                 {"PON", STAR_WAYPOINT}, {"CF26L", ILS_INCPT_WAYPOINT},
+                                 {"LFPG26L", RUNWAY_WAYPOINT}}));
 
     NewPlan();
     Plan({{"EGLL", FIRST_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"---", DISC_WAYPOINT}, {"MOPAR", STAR_WAYPOINT},
           {"LFPG", END_WAYPOINT}});
     manager->JoinStar();
-    EXPECT_EQ(Names(), (Names_{"EGLL", "DVR", "---", "MOPAR", "LFPG"}));
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"---", DISC_WAYPOINT},
+                                 {"MOPAR", STAR_WAYPOINT}, {"LFPG", END_WAYPOINT}}));
+}
+
+// With both procedures in the plan each join works on its own end: the SID's takes the SID's
+// discontinuity only, even though the STAR has a waypoint in common with the route as well.
+TEST_F(CRouteManagerJoinTest, JoiningTheSidLeavesTheStarAndItsDiscontinuity)
+{
+    Plan({{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"DVR", SID_WAYPOINT}, {"---", DISC_WAYPOINT},
+          {"DVR", STANDARD_WAYPOINT}, {"MOPAR", STANDARD_WAYPOINT}, {"---", DISC_WAYPOINT}, {"MOPAR", STAR_WAYPOINT},
+          {"LFPG", END_WAYPOINT}});
+    manager->JoinSid();
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"DVR", SID_WAYPOINT},
+                                 {"MOPAR", STANDARD_WAYPOINT}, {"---", DISC_WAYPOINT}, {"MOPAR", STAR_WAYPOINT},
+                                 {"LFPG", END_WAYPOINT}}));
+}
+
+TEST_F(CRouteManagerJoinTest, JoiningTheStarLeavesTheSidAndItsDiscontinuity)
+{
+    Plan({{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"---", DISC_WAYPOINT}, {"DVR", STANDARD_WAYPOINT},
+          {"MOPAR", STANDARD_WAYPOINT}, {"---", DISC_WAYPOINT}, {"MOPAR", STAR_WAYPOINT}, {"PON", STAR_WAYPOINT},
+          {"CF26L", ILS_INCPT_WAYPOINT}, {"LFPG26L", RUNWAY_WAYPOINT}});
+    manager->JoinStar();
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"---", DISC_WAYPOINT},
+                                 {"DVR", STANDARD_WAYPOINT}, {"MOPAR", STAR_WAYPOINT}, {"PON", STAR_WAYPOINT},
+                                 {"CF26L", ILS_INCPT_WAYPOINT}, {"LFPG26L", RUNWAY_WAYPOINT}}));
+}
+
+TEST_F(CRouteManagerJoinTest, WithNothingInCommonBothDiscontinuitiesStay)
+{
+    Plan({{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"---", DISC_WAYPOINT}, {"OCK", STANDARD_WAYPOINT},
+          {"---", DISC_WAYPOINT}, {"MOPAR", STAR_WAYPOINT}, {"LFPG", END_WAYPOINT}});
+    const Points_ planned = Points();
+    manager->JoinSid();
+    EXPECT_EQ(Points(), planned);
+    manager->JoinStar();
+    EXPECT_EQ(Points(), planned);
+}
+
+// A joined procedure has no waypoint in common with the rest of the route any more.
+TEST_F(CRouteManagerJoinTest, JoiningASecondTimeChangesNothing)
+{
+    Plan({{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"DVR", SID_WAYPOINT}, {"---", DISC_WAYPOINT},
+          {"DVR", STANDARD_WAYPOINT}, {"MOPAR", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}});
+    const Points_ sidJoined{{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"DVR", SID_WAYPOINT},
+                            {"MOPAR", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}};
+    manager->JoinSid();
+    EXPECT_EQ(Points(), sidJoined);
+    manager->JoinSid();
+    EXPECT_EQ(Points(), sidJoined);
+
+    NewPlan();
+    Plan({{"EGLL", FIRST_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"MOPAR", STANDARD_WAYPOINT}, {"---", DISC_WAYPOINT},
+          {"MOPAR", STAR_WAYPOINT}, {"CF26L", ILS_INCPT_WAYPOINT}, {"LFPG26L", RUNWAY_WAYPOINT}});
+    const Points_ starJoined{{"EGLL", FIRST_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"MOPAR", STAR_WAYPOINT},
+                             {"CF26L", ILS_INCPT_WAYPOINT}, {"LFPG26L", RUNWAY_WAYPOINT}};
+    manager->JoinStar();
+    EXPECT_EQ(Points(), starJoined);
+    manager->JoinStar();
+    EXPECT_EQ(Points(), starJoined);
 }
 
 // The points the predictions place between the route's waypoints (speed limit, T/C, T/D) are
@@ -172,16 +252,17 @@
           {"(LIM)", SPEED_LIMIT_WAYPOINT}, {"PON", STANDARD_WAYPOINT}, {"---", DISC_WAYPOINT}, {"MOPAR", STAR_WAYPOINT},
           {"PON", STAR_WAYPOINT}, {"CF26L", ILS_INCPT_WAYPOINT}, {"LFPG26L", RUNWAY_WAYPOINT}});
     manager->JoinStar();
-    EXPECT_EQ(Names(), (Names_{"EGLL", "DVR", "(T/D)", "MOPAR", "PON", "CF26L", "LFPG26L"}));
-    EXPECT_EQ(manager->GetWayPoint(3)->GetType(), STAR_WAYPOINT);
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"(T/D)", TOD_WAYPOINT},
+                                 {"MOPAR", STAR_WAYPOINT}, {"PON", STAR_WAYPOINT}, {"CF26L", ILS_INCPT_WAYPOINT},
+                                 {"LFPG26L", RUNWAY_WAYPOINT}}));
 
     NewPlan();
     Plan({{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"BIG", SID_WAYPOINT}, {"---", DISC_WAYPOINT},
           {"LON", STANDARD_WAYPOINT}, {"(LIM)", SPEED_LIMIT_WAYPOINT}, {"BIG", STANDARD_WAYPOINT},
           {"T/C", TOC_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}});
     manager->JoinSid();
-    EXPECT_EQ(Names(), (Names_{"EGLL", "LON", "BIG", "T/C", "DVR", "LFPG"}));
-    EXPECT_EQ(manager->GetWayPoint(2)->GetType(), SID_WAYPOINT);
+    EXPECT_EQ(Points(), (Points_{{"EGLL", FIRST_WAYPOINT}, {"LON", SID_WAYPOINT}, {"BIG", SID_WAYPOINT},
+                                 {"T/C", TOC_WAYPOINT}, {"DVR", STANDARD_WAYPOINT}, {"LFPG", END_WAYPOINT}}));
 }
 
 } // namespace
